The desktop tests compare the bytes of a window cut with the command line's cut only when the command line runs on a fresh settings file. A window that ignored a stored mirror or rotation setting would still pass. The declined-save test is named for another try but never makes one, and no case here cuts twice from a window set to stay open. Please cover these three situations with byte-for-byte comparisons against the command line. The existing cut tests repeat the same steps, so have them share those steps while keeping what they check.

The promise these tests defend is that a cut to "File Output" writes exactly what the command line writes. Today two tests compare bytes, one for the sample sign and one for an SVG drawing. Both run the command line with `cli.ini` in the temporary directory, and the comment in the first says that the match then depends only on the job and default settings. The promise is therefore pinned for defaults and for nothing else.

That matters because the window and the command line each load settings before they build a cut. If the window lost a stored mirror flag or a quarter turn on the way to the cut, both comparisons would still succeed, since neither flag is set in them. A user would then get a correct file from the command line and a wrong one from the window. A stored setting that has no effect on the output is just what a byte comparison should catch.

The declined-save test has a smaller gap of the same kind. It checks that the outcome is `CutOutcome::Canceled`, that the window is visible and that the Print button is enabled, and there it stops. Its name promises a window that is good for another try, but an enabled button does not prove that the next click cuts anything. The natural end is to answer the dialog the second time and look at the file.

The third situation is the "Keep window open after cut" box. `KeepOpenCB` is documented as leaving the window open after a successful cut, and that makes a second cut from one window possible. The cut test here expects the window to disappear after one delivery, so it cannot say anything about a repeated cut. Cutting the same unchanged job twice should give the same bytes both times.

Adding these cases by copying the present pattern would be awkward. Each file cut spells out four steps: select the port, set `saveAnswer_`, click Print and call `WaitIdle`. Each comparison also sets up two string streams and a long `RunCli` call. I put the first sequence into `CutToFile` and the second into `CommandLineCut`, both in `MainWindowTest`, because the job-writing helper of these tests already lives there. The shared fixture header stays as it is, since these two helpers serve only the comparisons made here.

Both helpers remove an older output file before they start. The settings case uses the same file names more than once in one test, and a leftover file could otherwise pass for a fresh result. This matters most for a second cut, where `LastCutOutcome` may still hold `Delivered` from the first one. Once the old file is gone, only a cut that really wrote something can match.

`CommandLineCut` returns a string, and gtest's `ASSERT_` macros only work in functions that return void. I therefore check the exit code with `EXPECT_EQ` and return an empty string when it is not 0. A failing command line still fails the test and still prints its error text. The difference is that the test body carries on to the comparison, which does no harm because the test has already failed.

For the settings case I need a drawing that shows the effect of each setting. A rectangle is a poor choice, because a mirrored rectangle covers the same outline. I use an L made from one path, with a 144 by 36 point foot and an upright that is 36 points wide and reaches a height of 72. Neither a mirror nor a quarter turn maps that outline onto itself, so the command text should change for each of them.

The case first stores `DMF_MIRRORX=0` and `DMF_ROTATE90=0` with the origin at `OlLr`, and keeps the command line's bytes as `plain`. It then goes through mirrored, turned, and both together, always with the same origin corner. Every entry names both flags, because `StoreSettings` loads the file as the previous round left it and a flag that was not named would carry over. Here the command line reads `settingsFile_` itself, so both sides work from the same stored values.

Two checks work together in each round. The command line's bytes must differ from `plain`, which shows that the setting reached the output at all, and the window's bytes must equal the command line's. Without the first check, a setting that both sides ignored would look like agreement. The assertion that `plain` is not empty guards the baseline in the same way.

Take the turned L as an example. Under the present lines no test stores `DMF_ROTATE90=1` before a cut that is compared, so a window that dropped the flag would go unnoticed. Under the new lines `expected` comes from a turned job while such a window would write the bytes of `plain`, and the equality check fails with the trace "turned". With a window that honours the flag, the two files match and the round passes.

For the declined save, the present lines end with a visible window and an enabled button. The new lines go on to call `CutToFile("retry.hpgl")`, which sets `saveAnswer_` and clicks Print again. The outcome must then be `Delivered`, the window must close as it does after any successful cut, and `retry.hpgl` must hold the command line's bytes for the sample. The earlier checks on the cancelled state remain in front of that.

In the kept-open case I toggle the box with `click()` instead of `setChecked`, because the window probably handles the box through a click handler that also stores the preference. I assert that the box is then checked, so a change of its default would show up as a clear failure. The two cuts go to `first.hpgl` and `second.hpgl`, and after each one the window must be visible with Print enabled. The command line's bytes are produced before the window opens, so one reference serves both rounds.

The existing tests keep their checks. The statistics test still recomputes the figures from the file that was written, the sample test still looks at the closed window and the stored port, and the SVG test still expects exactly two messages. I do not put the curve tolerance into the settings loop, because the coarse-curve job here uses a 1 m frame, which may be split into panels, and that is a separate question. The comment at the top of the file gains the new situations, and `QCheckBox` joins the widget includes because the file now uses it directly.

@@ -3,11 +3,13 @@
  * boxes, saveAnswer_ answers the save dialog, and WaitIdle waits for preview or cut work started
  * by a click. Opening vertex and SVG jobs must draw the preview in the artwork's colours and show
  * the same statistics line the command line prints. Cuts to "File Output" must write exactly the
- * bytes the command line writes. No port, a declined save, bad files, missing material-flow
+ * bytes the command line writes, also with a stored mirror or rotation, on the try after a declined
+ * save and again from a window kept open. No port, a declined save, bad files, missing material-flow
  * pictures and a cancelled Properties dialog must each leave the window usable. Closing must keep
  * what other programs saved to the settings file and report a file it cannot write.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +41,30 @@
     const std::string path = dir_.File(name);
     WriteWholeFile(path, bytes);
     return path;
+  }
+
+  // Cuts the open job to "File Output" the way a user does: selects the port, answers the save
+  // dialog with name in the temporary directory (kept in saveAnswer_) and waits for the end. An
+  // older file of that name is removed first, so its bytes cannot pass for those of this cut.
+  void CutToFile(const std::string& name) {
+    saveAnswer_ = dir_.File(name);
+    std::filesystem::remove(*saveAnswer_);
+    SelectPort("File Output");
+    QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
+    WaitIdle();
+  }
+
+  // Cuts input with the command line under the given settings file (the defaults when there is no
+  // such file) and returns the bytes it wrote; empty, with the test failed, when the cut failed.
+  std::string CommandLineCut(const std::string& input, const std::string& settings) {
+    const std::string output = dir_.File("cli.hpgl");
+    std::filesystem::remove(output);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode =
+        RunCli({"cut", "--input", input, "--settings", settings, "--output", output}, out, err);
+    EXPECT_EQ(exitCode, 0) << err.str();
+    return exitCode == 0 ? ReadWholeFile(output) : std::string();
   }
 };
 
@@ -129,10 +155,7 @@
 
   // A cut of another job shows the figures of the text it sent.
   settings_->vertexFileName = WriteJob("rect.vtx", VertexRectangle(144, 72, kVertexRed).Bytes());
-  SelectPort("File Output");
-  saveAnswer_ = dir_.File("rect.hpgl");
-  QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
-  WaitIdle();
+  CutToFile("rect.hpgl");
   ASSERT_EQ(window_->LastCutOutcome(), CutOutcome::Delivered);
   // The label after the cut must match statistics recomputed from the bytes that were actually
   // written.
@@ -168,23 +191,13 @@
 
 TEST_F(MainWindowTest, CutToFileOutputWritesWhatTheCommandLineWritesAndEndsTheProgram) {
   Open(kSample);
-  SelectPort("File Output");
-  saveAnswer_ = dir_.File("desktop.hpgl");
-  QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
-  WaitIdle();
+  CutToFile("desktop.hpgl");
   EXPECT_EQ(window_->LastCutOutcome(), CutOutcome::Delivered);
   EXPECT_FALSE(window_->isVisible()) << "a successful cut closes the window";
 
-  std::ostringstream out;
-  std::ostringstream err;
-  const std::string cliFile = dir_.File("cli.hpgl");
   // The command line runs with its own settings file, so the match depends only on the job and
   // default settings, not on anything the window stored.
-  ASSERT_EQ(
-      RunCli({"cut", "--input", kSample, "--settings", dir_.File("cli.ini"), "--output", cliFile}, out, err),
-      0)
-      << err.str();
-  EXPECT_EQ(ReadWholeFile(*saveAnswer_), ReadWholeFile(cliFile));
+  EXPECT_EQ(ReadWholeFile(*saveAnswer_), CommandLineCut(kSample, dir_.File("cli.ini")));
   // The selected port and the position were stored on closing.
   AppSettings stored(settingsFile_);
   stored.Load();
@@ -210,21 +223,64 @@
   // is the file-written notice.
   QTest::mouseClick(window_->PreviewButton(), Qt::LeftButton);
   WaitIdle();
-  SelectPort("File Output");
-  saveAnswer_ = dir_.File("desktop.hpgl");
-  QTest::mouseClick(window_->PrintButton(), Qt::LeftButton);
-  WaitIdle();
+  CutToFile("desktop.hpgl");
   EXPECT_EQ(window_->LastCutOutcome(), CutOutcome::Delivered);
   ASSERT_EQ(messages_.size(), 2u) << "the same warnings are not shown again";
   EXPECT_EQ(messages_[1], "file written: \"" + *saveAnswer_ + "\"");
 
-  std::ostringstream out;
-  std::ostringstream err;
-  const std::string cliFile = dir_.File("cli.hpgl");
-  ASSERT_EQ(
-      RunCli({"cut", "--input", svg, "--settings", dir_.File("cli.ini"), "--output", cliFile}, out, err), 0)
-      << err.str();
-  EXPECT_EQ(ReadWholeFile(*saveAnswer_), ReadWholeFile(cliFile));
+  EXPECT_EQ(ReadWholeFile(*saveAnswer_), CommandLineCut(svg, dir_.File("cli.ini")));
+}
+
+TEST_F(MainWindowTest, ACutFollowsTheStoredMirrorAndRotationAsTheCommandLineDoes) {
+  // An L drawn as one path: neither a mirror nor a quarter turn maps it onto itself, so a setting
+  // that is lost on the way to the cut shows in the bytes.
+  VertexJob job;
+  job.MoveTo(0, 0).LineTo(144, 0).LineTo(144, 36).LineTo(36, 36).LineTo(36, 72).LineTo(0, 72).LineTo(0, 0);
+  const std::string input = WriteJob("ell.vtx", job.Bytes());
+
+  StoreSettings({"DMF_MIRRORX=0", "DMF_ROTATE90=0"}, OlLr);
+  const std::string plain = CommandLineCut(input, settingsFile_);
+  ASSERT_FALSE(plain.empty());
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> assignments;
+  };
+  // Each case names both flags, because the settings file keeps what the case before stored.
+  const Case cases[] = {
+      {"mirrored", {"DMF_MIRRORX=1", "DMF_ROTATE90=0"}},
+      {"turned", {"DMF_MIRRORX=0", "DMF_ROTATE90=1"}},
+      {"mirrored and turned", {"DMF_MIRRORX=1", "DMF_ROTATE90=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreSettings(c.assignments, OlLr);
+    // Both sides read the same settings file here.
+    const std::string expected = CommandLineCut(input, settingsFile_);
+    // Without this check a setting that both sides ignored would look like agreement.
+    EXPECT_NE(expected, plain) << "the setting reaches the command text";
+
+    Open(input);
+    CutToFile("window.hpgl");
+    ASSERT_EQ(window_->LastCutOutcome(), CutOutcome::Delivered);
+    EXPECT_EQ(ReadWholeFile(*saveAnswer_), expected);
+  }
+}
+
+TEST_F(MainWindowTest, AWindowKeptOpenCutsTheSameJobAgainWithTheSameBytes) {
+  const std::string expected = CommandLineCut(kSample, dir_.File("cli.ini"));
+  Open(kSample);
+  // A click instead of setChecked, so that the window handles the choice as it does a user's.
+  window_->KeepOpenCB()->click();
+  ASSERT_TRUE(window_->KeepOpenCB()->isChecked());
+  for (const char* name : {"first.hpgl", "second.hpgl"}) {
+    SCOPED_TRACE(name);
+    CutToFile(name);
+    ASSERT_EQ(window_->LastCutOutcome(), CutOutcome::Delivered);
+    EXPECT_TRUE(window_->isVisible()) << "the user asked to keep the window";
+    EXPECT_TRUE(window_->PrintButton()->isEnabled());
+    EXPECT_EQ(ReadWholeFile(*saveAnswer_), expected);
+  }
 }
 
 TEST_F(MainWindowTest, CutWithNoPortSelectedShowsTheMessageAndKeepsTheWindow) {
@@ -249,6 +305,12 @@
   EXPECT_EQ(window_->LastCutOutcome(), CutOutcome::Canceled);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->PrintButton()->isEnabled());
+
+  // The other try, with the dialog answered: the declined cut leaves no trace in the file.
+  CutToFile("retry.hpgl");
+  ASSERT_EQ(window_->LastCutOutcome(), CutOutcome::Delivered);
+  EXPECT_FALSE(window_->isVisible()) << "the second try ends as any successful cut";
+  EXPECT_EQ(ReadWholeFile(*saveAnswer_), CommandLineCut(kSample, dir_.File("cli.ini")));
 }
 
 TEST_F(MainWindowTest, BadVertexFilesShowTheMessageAndLeaveTheWindowUsable) {
